When CHARTIndexArray::GetParameterAtIndex cannot find a parameter, its CBaseException carries the same text for an unknown index, an unregistered parameter and an unusable sub-index, and its additional information is empty. With many index arrays in one memory, nobody can tell from the exception which table entry is wrong.

Please have the additional information of that CBaseException name the array, the requested index and the reason, including the ids and the held number where a sub-index is read from a parameter. The exception type, its text and its location must stay as they are, and successful lookups must give the same results.

GetParameterAtIndex can fail in several ways. No element may have the requested index, the element's parameter may not be registered, or the Resolve step may reject the element. All of them end in ParameterNotFound, which throws a CBaseException with a fixed location, the text of COLLECTION_PARAMETER_NOT_FOUND and an empty string as additional information. The exception therefore says that something was not found, but neither in which array nor for which index.

That matters because the index usually comes from outside the program. The command data assembler passes an index to GetParameterAtIndex, and the parameter table engine fills arrays from table entries with a step value that may name another parameter. A wrong entry in such a table is a data mistake, and whoever corrects it needs the ids. Today the exception gives none of them.

CBaseException already has the right place for this. Its description is what GetErrorText returns for code 0x200, and its additional information is a separate field with its own setter. Filling that field leaves the text alone, so the existing expectation of "not found" for an absent index should keep holding. The collection side differs: MemberNotFound throws std::out_of_range, which has only the message itself, so more detail there would change a text. I leave the collection's exceptions as they are.

The obvious first idea is to give ParameterNotFound the index and the element as arguments. It is passed to Resolve as a plain void (*)() and is declared without parameters in the class, so both signatures would have to change in the header. A lambda with captures does not convert to that pointer type either. I prefer to leave the callback alone and add the detail where the array, the index and the element are all known, which is GetParameterAtIndex.

So the lookup runs inside a try block, and a handler for CBaseException& sets the additional information and rethrows with a bare throw. Because the exception is caught by reference, the rethrown object is the same one, with its location and description intact. A pointer declared before the try block records the matching element. If it is still null in the handler, the index itself was unknown.

For an unknown index, the useful hint is what the array does contain. Listing every index could be long, so I give the lowest and the highest. Elements may come in any order, so the range has to be searched for and cannot be taken from the first and last entries. An array without elements has no range, and it gets its own wording.

Take array 30, named slots, with elements at indexes 0 and 4, and ask it for index 3. Under the present lines the loop skips both elements and the exception leaves with empty additional information. Under the new lines the same exception carries "array 30 (slots), index 3: no such element; the lowest index is 0, the highest 4".

When an element was found, the description checks the causes in the order in which the lookup meets them. It starts with the element's own parameter, then the parameter that holds the sub-index, then the held number, and finally the class of the nested parameter. Keeping that order matters, because an element can be wrong in two ways and the message should name the one that stopped the lookup. I note this dependency above Resolve, so that a later change to its steps is made in both places.

The description must not cause new side effects. GetParameter writes a log line for an unknown id, so asking it again would log the same failure twice. Contains answers the question without logging, and GetParameter is called only for an id that Contains has just confirmed. The parameter that holds the sub-index is read a second time, but only on the failure path.

The number in that parameter needs the same treatment in both places: truncation towards zero, then the 32-bit range check, which must also reject NaN. At present both expressions stand directly in SubIndex. I move them into two small helpers, HeldNumber and FitsLong, and let SubIndex call them, so the message cannot disagree with the decision. The bounds and the form of the comparison stay the same, so NaN still fails because both comparisons with it are false.

As a second example, let an element at index 4 take its sub-index from parameter 7, which holds 3000000000. That value is above 2147483647, so SubIndex returns false now and will still do so, and Resolve then presumably calls the callback. Today the result is the bare text. With the new lines the additional information ends in "sub-index parameter 7 holds 3000000000, which is no 32-bit number". A held NaN appears as "nan", and a very large value in exponent form, because the stream uses ten significant digits and the classic locale. A user's number grouping therefore cannot get into the message.

Two other outcomes of the nested step need care. If a nested collection reports an unknown member, it probably does so with its own std::out_of_range, and the handler does not catch that type, so such an exception passes through exactly as before. If the element leads into another index array, the inner call has already filled the additional information with the nearer cause. The handler therefore writes only when the field is empty.

The messages are plain English and not language keys. A new key would need an entry in the language files, and without one the user would see the key with its missing-text prefix. Additional information already carries untranslated content elsewhere, for example the message of a wrapped std::exception, so diagnostic English fits there. The translated description remains what GetErrorText shows.

A test should pin down the additional information for an absent index, an empty array, an unregistered element parameter, an unregistered sub-index parameter, a held number outside the 32-bit range, and a sub-index on a parameter that is no collection. Each case should also check that GetErrorText still gives the old text. One more check is worthwhile: a held 3.9 still selects sub-index 3, since SubIndex now goes through the helpers. Anything that prints the additional information will show longer output on these failures, and that is the one difference a caller notices.

@@ -4,12 +4,17 @@
  * registered after the entry that names it. An index array finds its element by index and passes
  * it to the common resolving step, which may go on into a nested collection or array; a collection
  * finds its member by number and uses the same step. Value operations on the indirect parameter
- * itself throw.
+ * itself throw. When an index array cannot find a parameter, the additional information of its
+ * CBaseException names the array, the index and the cause.
  */
 #include "DeviceModel/HARTIndexArray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "DeviceModel/PrimitiveParameter.h"
 #include "DeviceModel/ValueWrapper.h"
@@ -27,6 +32,50 @@
 [[noreturn]] void DuplicateParameter() { throw std::invalid_argument(LanguageText(L"COLLECTION_DUPLICATE_PARAMETER")); }
 
 [[noreturn]] void MemberNotFound() { throw std::out_of_range(LanguageText(L"COLLECTION_PARAMETER_NOT_FOUND")); }
+
+// The number that a sub-index parameter holds, truncated towards zero.
+double HeldNumber(CParameterBase* holder) { return std::trunc(holder->GetValueWrapper()->GetDouble()); }
+
+// False for NaN too, because every comparison here is false for it.
+bool FitsLong(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }
+
+// Without digit grouping, whatever the global locale is.
+std::wstring NumberText(double value) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// The cause when no element has the requested index.
+std::wstring DescribeMissingIndex(const std::vector<CIndexElement>& elements) {
+  if (elements.empty()) return L"the array has no elements";
+  const auto range =
+      std::minmax_element(elements.begin(), elements.end(),
+                          [](const CIndexElement& a, const CIndexElement& b) { return a.index < b.index; });
+  return L"no such element; the lowest index is " + std::to_wstring(range.first->index) + L", the highest " +
+         std::to_wstring(range.second->index);
+}
+
+// The cause when the element was found but not its parameter, tested in the order of the lookup.
+// Contains comes before each GetParameter, which would log an unknown id a second time.
+std::wstring DescribeUnresolved(const CIndexElement& element, IVirtualMemory* memory) {
+  const std::wstring target = L"parameter " + std::to_wstring(element.parameterId);
+  if (!memory->Contains(element.parameterId)) return target + L" is not registered";
+  std::wstring subIndex = L"sub-index " + std::to_wstring(element.subIndexValue);
+  if (element.subIndexIsParameter) {
+    const ULONG holderId = static_cast<ULONG>(element.subIndexValue);
+    const std::wstring holder = L"parameter " + std::to_wstring(holderId);
+    if (!memory->Contains(holderId)) return L"sub-index " + holder + L" is not registered";
+    const double value = HeldNumber(memory->GetParameter(holderId));
+    if (!FitsLong(value))
+      return L"sub-index " + holder + L" holds " + NumberText(value) + L", which is no 32-bit number";
+    subIndex = L"sub-index " + std::to_wstring(static_cast<LONG>(value)) + L" (from " + holder + L")";
+  }
+  const wchar_t* expected = element.kind == ELEMENT_KIND_ARRAY_ELEMENT ? L"index array" : L"collection";
+  return target + L" is no " + expected + L" and has no " + subIndex;
+}
 
 }  // namespace
 
@@ -57,15 +106,16 @@
   // The holder must have a value of its own: an array or collection named here throws from
   // GetValueWrapper instead of giving false. A held -1.5 truncates to -1, which Resolve then
   // treats as no sub-index.
-  const double value = std::trunc(holder->GetValueWrapper()->GetDouble());
+  const double value = HeldNumber(holder);
   // Outside the 32-bit range (or NaN) the value names no member; converting it would be undefined.
-  if (!(value >= -2147483648.0 && value <= 2147483647.0)) return false;
+  if (!FitsLong(value)) return false;
   subIndex = static_cast<LONG>(value);
   return true;
 }
 
 // The callback lets arrays and collections share these steps and still fail with their own
-// exception types.
+// exception types. DescribeUnresolved tests the causes of a failure in the same order; a change to
+// the steps here belongs there too.
 CParameterBase* CIndirectParameter::Resolve(const CIndexElement& element, CParameterBase* parameter, void (*notFound)()) {
   if (element.kind == ELEMENT_KIND_PARAMETER) return parameter;
   LONG subIndex;
@@ -103,19 +153,34 @@
   if (size != 0 && m_ElementSize == 0) m_ElementSize = static_cast<LONG>(size);
 }
 
+// As a callback of Resolve it knows neither array nor index, so it leaves the additional
+// information empty; GetParameterAtIndex fills it in.
 void CHARTIndexArray::ParameterNotFound() {
   throw CBaseException(L"CHARTIndexArray::GetParameterAtIndex", GetText(L"COLLECTION_PARAMETER_NOT_FOUND"), L"");
 }
 
 CParameterBase* CHARTIndexArray::GetParameterAtIndex(LONG index) {
-  for (const CIndexElement& element : m_Elements) {
-    // Indexes are compared, not used as positions, so they may have gaps and come in any order.
-    if (element.index != index) continue;
-    CParameterBase* parameter = GetMemory()->GetParameter(element.parameterId);
-    if (!parameter) ParameterNotFound();
-    return Resolve(element, parameter, &CHARTIndexArray::ParameterNotFound);
-  }
-  ParameterNotFound();
+  const CIndexElement* found = nullptr;
+  try {
+    for (const CIndexElement& element : m_Elements) {
+      // Indexes are compared, not used as positions, so they may have gaps and come in any order.
+      if (element.index != index) continue;
+      found = &element;
+      CParameterBase* parameter = GetMemory()->GetParameter(element.parameterId);
+      if (!parameter) ParameterNotFound();
+      return Resolve(element, parameter, &CHARTIndexArray::ParameterNotFound);
+    }
+    ParameterNotFound();
+  } catch (CBaseException& error) {
+    // A nested array has already given the nearer cause, which is kept.
+    if (error.GetAdditionalInfo().length() == 0) {
+      const std::wstring cause = found ? DescribeUnresolved(*found, GetMemory()) : DescribeMissingIndex(m_Elements);
+      const std::wstring info = L"array " + std::to_wstring(GetId()) + L" (" + GetName().wstr() + L"), index " +
+                                std::to_wstring(index) + L": " + cause;
+      error.SetAdditionalInfo(info.c_str());
+    }
+    throw;
+  }
 }
 
 CStandardCollectionParameter::CStandardCollectionParameter(LONG id, const _bstr_t& name, IVirtualMemory* memory)
